The test image handler can show only two results: it makes the material named after the image, or, for an image whose name starts with "refuse", the user cancels. The import code therefore can't be tested against a handler that turns the image down at once, one that reports success without naming a material, or one whose user picks another material name. Let image names starting with "decline", "nameless" and "retitle" produce these results. Images with other names, including "refuse", must behave as they do now.

The handler stands in for an extension whose dialog the tests can't operate, so the image's name is the test's only way to steer it. InvokeCommand strips the folder and the extension from m_image. If the remaining name starts with "refuse", it returns E_FAIL, and otherwise it copies "Images\" plus that name into lpParameters. Initialize returns E_INVALIDARG when it has no image and S_OK otherwise, whatever the image is called. A test can therefore produce a cancel or a predictable success, and nothing in between.

The predictable success is the weakest point. For C:\pics\wall.png the answer is "Images\wall", which a program could also work out from the file name without reading lpParameters. A test that sees "Images\wall" arrive can't tell whether the handler's answer was used. A name that can't be derived from the image in the ordinary way settles that, so "retitle" puts "New " in front: C:\pics\retitle1.png gives "Images\retitle1" today and will give "Images\New retitle1". It plays the part of a user who types another name in the dialog.

The other two results cover the ends of the exchange. "nameless" makes InvokeCommand return S_OK and leave lpParameters as the caller passed it; today nameless.png yields "Images\nameless". "decline" makes Initialize return E_FAIL, where decline.png gets S_OK today. I choose E_FAIL there because E_INVALIDARG already means that the drop list held no usable image, and a test should be able to tell a bad list from an image that the handler doesn't want.

A declined image raises one question: what should InvokeCommand do if the caller carries on regardless? Returning E_FAIL again would look exactly like a cancel, and a caller that ignores Initialize's result would pass the test by accident. I let the command make the material as usual, so decline.png followed by InvokeCommand still produces "Images\decline". A test that expects no material then fails for such a caller, which is what it is for. That deserves a comment in the switch, since it looks like an oversight otherwise.

Adding more comparisons next to the "refuse" test would be the shortest route, but Initialize now needs the bare name too, and the stripping would be written twice. I move it into image_name and put the choice of result into outcome_of, which returns an enum. Both methods then ask the same function, and the switch in InvokeCommand names each case. Separate handler classes would be the other way, but the class factory at the module's export makes a single class, and each variant would probably need its own registration in the tests.

The match keeps its present form: it is case sensitive, it applies to the start of the name, and the folder doesn't count. C:\refuse\wall.png still gives "Images\wall", and refuse2.png still returns E_FAIL. The guard on cbSize, lpVerb and lpParameters runs before any of this, so a malformed call is still refused with E_INVALIDARG for these images as well. As today, the copy writes no terminator, so the caller presumably hands over a zeroed buffer; the "nameless" case then reads as an empty name. An existing test image that already starts with one of the three new words would change its result, which still has to be checked, though I chose unusual words to make that unlikely.

The description at the top of the file has to list the words, because that is where a test author will look for them. Tests of the import code should then pin down that a declined image leads to no material, that a nameless success isn't taken for a material, and that a retitled image arrives as "Images\New " plus its name.

@@ -1,6 +1,10 @@
 // The content-library extension's image handler for the tests: its first command makes the
 // material "Images\<image name without extension>" from the one image it was given as a file drop
-// list, unless the image's name starts with "refuse" (the user cancelled the dialog).
+// list. A test asks for another outcome by the start of the image's name:
+//   "refuse"    the user cancels the dialog: the command fails;
+//   "retitle"   the user types another name: the material is "Images\New <image name>";
+//   "nameless"  the command succeeds but names no material;
+//   "decline"   the handler does not take the image: its Initialize fails.
 #include <win32/com_object.h>
 #include <win32/heap.h>
 #include <win32/objbase.h>
@@ -18,6 +22,24 @@
   BOOL fWide;
 };
 
+enum class Outcome { Made, Cancelled, Retitled, Nameless, Declined };
+
+// The image's name without its folder and extension.
+std::u16string image_name(const std::u16string& path) {
+  const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+  return name.substr(0, name.find_last_of(u'.'));
+}
+
+// What the image's name asks for.
+Outcome outcome_of(const std::u16string& name) {
+  const auto starts = [&name](const WCHAR* word) { return name.rfind(word, 0) == 0; };
+  if (starts(u"refuse")) return Outcome::Cancelled;
+  if (starts(u"retitle")) return Outcome::Retitled;
+  if (starts(u"nameless")) return Outcome::Nameless;
+  if (starts(u"decline")) return Outcome::Declined;
+  return Outcome::Made;
+}
+
 class ImageHandler final : public ovw::ComObject<IShellExtInit, IContextMenu> {
  public:
   ImageHandler() = default;
@@ -29,16 +51,22 @@
     if (drop->fWide) m_image = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(drop) + drop->pFiles);
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
-    return m_image.empty() ? E_INVALIDARG : S_OK;
+    if (m_image.empty()) return E_INVALIDARG;
+    return outcome_of(image_name(m_image)) == Outcome::Declined ? E_FAIL : S_OK;
   }
   HRESULT QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return E_NOTIMPL; }
   HRESULT InvokeCommand(LPCMINVOKECOMMANDINFO info) override {
     if (!info || info->cbSize != 36 || info->lpVerb != nullptr || !info->lpParameters) return E_INVALIDARG;
-    std::u16string name = m_image.substr(m_image.find_last_of(u'\\') + 1);
-    name = name.substr(0, name.find_last_of(u'.'));
-    if (name.rfind(u"refuse", 0) == 0) return E_FAIL;  // cancelled
-    const std::u16string made = u"Images\\" + name;
-    std::u16string(made).copy(reinterpret_cast<WCHAR*>(const_cast<char*>(info->lpParameters)), made.size());
+    const std::u16string name = image_name(m_image);
+    std::u16string made = u"Images\\" + name;
+    switch (outcome_of(name)) {
+      case Outcome::Cancelled: return E_FAIL;
+      case Outcome::Nameless: return S_OK;  // lpParameters stays as the caller gave it
+      case Outcome::Retitled: made = u"Images\\New " + name; break;
+      case Outcome::Declined:  // a caller that ignored Initialize's failure gets a material, which a test can see
+      case Outcome::Made: break;
+    }
+    made.copy(reinterpret_cast<WCHAR*>(const_cast<char*>(info->lpParameters)), made.size());
     return S_OK;
   }
   HRESULT GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
